The queue tests leave part of the public waiting interface unchecked. Nothing calls WaitForBufferUntil, so the promise that a due time computed earlier is never outlasted is untested. A push that wakes nobody, and the NotifyConsumer call that follows it, are not exercised either. WaitForSpace is never given a positive timeout. Please cover these on the fake clock where time matters, including a pending wake, a refused quiet push and a producer that times out despite an earlier Wake. The existing checks must stay as strict as they are.

The timed test for WaitForBuffer is the only place in these lines where the fake clock moves during a wait. It starts a thread that advances the clock by 50 ms per step, waits 1000 ms of process time, then stops the thread and checks that at least 1000 ms have passed. That covers a relative timeout, but the queue also offers WaitForBufferUntil, which takes an absolute time on the process clock and needs coverage of its own.

The deadline form is not a mere convenience. The queue's contract says that a deadline taken before the clock moved on is already past, so a wait for a due time computed earlier never outlasts it. A mistake that treats the deadline as a duration, or recomputes it from the current time when the wait begins, would pass every check on WaitForBuffer and still make a timer fire late.

The fake clock makes this easy to pin down. It starts at 1000000 ms, so a due time 1000 ms ahead is 1001000. After advancing by 1000, the clock stands exactly at the due time, and WaitForBufferUntil(1001000) has to return Timeout. After a further 500 the clock reads 1001500, the same deadline is 500 ms past, and the answer has to be the same.

Nothing moves the clock during those two waits, and that is deliberate. If the wait added the deadline to the current time, or used a strict comparison at the exact moment, it would hang rather than return a little late. A hang is an ugly failure, but the WaitForBuffer test on queued data already accepts it, as its comment about a wait that would never end says.

Next comes a deadline that still lies ahead. I take a new due time from 1001500, which gives 1002500, and call Wake before waiting. The clock is still standing at that point, so only the pending wake can end the wait, and the expected result is Woken. The second wait for the same due time must then end as Timeout, because the wake has been used up, and the clock must have reached 1002500.

That second wait needs a moving clock, and so does a producer timeout. Copying the thread, the atomic flag and the join into each test is possible, but a thread that is still joinable when a test leaves early would terminate the whole test program. I prefer a small class in the anonymous namespace that owns the thread, takes the fake clock by reference and stops and joins in its destructor. The existing timeout test can use it as well, so the loop lives in one place.

Two orderings matter in that class. The flag has to be declared before the thread member, since the thread reads the flag as soon as it starts and members are initialised in declaration order. In each test, the ticker has to be declared after the ScopedFakeClock, so that it is destroyed first and never advances a clock that is gone.

Moving the existing test onto the helper keeps both of its checks. The wait of 1000 must still give Timeout, and the elapsed time must still be at least 1000. The one difference is that the clock keeps ticking while the elapsed time is read. The old code also read the clock after the wait, and after the join as well, so the lower bound loses nothing.

Queued data has to win over time. The test that pushes before waiting expects Ready for timeouts of 1000 and -1, and I add the deadline equivalents there. With the clock at 1000000, a deadline of 999999 is already past, yet the queue holds a buffer, so the answer must be Ready rather than Timeout. A deadline of -1 means no limit and must also return at once.

The second gap is the quiet push. Push takes a second argument that, when false, tells the queue to wake nobody, for a producer that consumes the buffer itself. The buffer must still be queued like any other, so a wait that starts afterwards finds it without a notification. The bound must apply too: with ten bytes queued and a limit of 10, a quiet push of one more byte would bring the total to 11, so it is refused and the buffer stays with the caller.

It is tempting to assert that a consumer already blocked stays asleep after a quiet push. I leave that out, because a condition variable may wake spuriously and the consumer would then rightly see the buffer. Such a check would also need a sleep to guess when the consumer has started to wait. What can be tested reliably is the other half: after a quiet push followed by NotifyConsumer, a consumer with no time limit has to return Ready, whether it began waiting before or after the push.

NotifyConsumer also has to differ from Wake. A Wake without a waiter stays pending and makes a later wait on an empty queue return Woken, as the check just before the new tests shows. NotifyConsumer on an empty queue is documented to have no effect, so a zero wait after it must give Timeout. I put that check ahead of the threaded part of the same test, while the queue is still empty.

The last gap is on the producer side. With a limit of 10 and ten bytes queued, WaitForSpace(1, 1000) cannot succeed until something is popped, so it must return false once 1000 ms of fake time have passed. I call Wake before the wait begins. The contract says that a producer does not see such an early wake, so the elapsed-time check distinguishes a genuine timeout from a wait cut short by the stale wake. The boolean result alone could not, since both cases give false.

That same test can show that the producer's wait does not consume the wake. After a Pop, the queue is empty and ten bytes fit again, so WaitForSpace(10, -1) must succeed at once, and the next consumer wait of 0 must return Woken. The implementation probably keeps separate state for the two kinds of waiter, but these expectations rest only on the documented behaviour, so they need no change in the queue itself.

@@ -1,4 +1,5 @@
-// TIOQueue: ownership, peek/pop, clear with held buffers, waits and the bound.
+// TIOQueue: ownership, peek/pop, clear with held buffers, quiet pushes, waits by timeout and by
+// deadline, and the bound.
 #include "platform/clock.h"
 #include "serial/SioQueue.h"
 
@@ -20,6 +21,30 @@
     b->BytesFilled = size;
     return b;
 }
+
+// Advances a fake clock by 50 ms per step on a thread of its own until it is destroyed. Declare it
+// after the clock, so that it stops first.
+class FakeClockTicker {
+public:
+    explicit FakeClockTicker(kyd::platform::FakeClock& fake)
+        : thread_([this, &fake] {
+              while (!done_) {
+                  fake.advance(50);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          })
+    {
+    }
+    ~FakeClockTicker()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before thread_, which reads it from the start
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -140,6 +165,9 @@
     // Getting Ready for both 1000 and -1 (no limit) shows a queued buffer returns at once.
     EXPECT_EQ(q.WaitForBuffer(1000), WaitResult::Ready);
     EXPECT_EQ(q.WaitForBuffer(-1), WaitResult::Ready);
+    // The same by deadline: even one that is already past does not hide the buffer.
+    EXPECT_EQ(q.WaitForBufferUntil(fake->monotonicMs() - 1), WaitResult::Ready);
+    EXPECT_EQ(q.WaitForBufferUntil(-1), WaitResult::Ready);
 }
 
 TEST(SioQueue, WaitForBufferTimesOutOnTheProcessClock)
@@ -149,20 +177,32 @@
     EXPECT_EQ(q.WaitForBuffer(5), WaitResult::Timeout);
 
     kyd::platform::ScopedFakeClock fake;
-    std::atomic<bool> done{false};
     std::int64_t start = fake->monotonicMs();
     // The ticker moves the fake clock 50 ms per step. The 1000 ms wait ends on the fake clock
     // after about 20 steps, not on wall time, which the check below confirms.
-    std::thread ticker([&] {
-        while (!done) {
-            fake->advance(50);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    FakeClockTicker ticker(*fake);
     EXPECT_EQ(q.WaitForBuffer(1000), WaitResult::Timeout);
-    done = true;
-    ticker.join();
     EXPECT_GE(fake->monotonicMs() - start, 1000);
+}
+
+TEST(SioQueue, WaitForBufferUntilEndsAtItsDeadline)
+{
+    kyd::platform::ScopedFakeClock fake;
+    TIOQueue q;
+    // The due time is computed before the clock moves on. Nothing moves the clock during the first
+    // two waits, so they can end only because the deadline is reached: exactly, then 500 ms ago.
+    std::int64_t due = fake->monotonicMs() + 1000;
+    fake->advance(1000);
+    EXPECT_EQ(q.WaitForBufferUntil(due), WaitResult::Timeout);
+    fake->advance(500);
+    EXPECT_EQ(q.WaitForBufferUntil(due), WaitResult::Timeout);
+    // A deadline still ahead: the pending wake ends the first wait, the clock the second.
+    due = fake->monotonicMs() + 1000;
+    q.Wake();
+    EXPECT_EQ(q.WaitForBufferUntil(due), WaitResult::Woken);
+    FakeClockTicker ticker(*fake);
+    EXPECT_EQ(q.WaitForBufferUntil(due), WaitResult::Timeout);
+    EXPECT_GE(fake->monotonicMs(), due);
 }
 
 TEST(SioQueue, WakeReleasesAWaitingConsumer)
@@ -191,6 +231,34 @@
     EXPECT_EQ(q.WaitForBuffer(0), WaitResult::Ready) << "data first";
     q.Pop();
     EXPECT_EQ(q.WaitForBuffer(0), WaitResult::Woken) << "the wake is still pending";
+}
+
+TEST(SioQueue, QuietPushQueuesTheBufferAndKeepsTheBound)
+{
+    TIOQueue q;
+    std::unique_ptr<TIOBuffer> b = data(10, 1);
+    EXPECT_TRUE(q.Push(std::move(b), false));
+    EXPECT_EQ(b, nullptr) << "accepted: the queue owns it";
+    EXPECT_EQ(q.WaitForBuffer(0), WaitResult::Ready) << "seen without a notification";
+    q.SetLimit(10);
+    b = data(1, 2);
+    EXPECT_FALSE(q.Push(std::move(b), false));
+    EXPECT_NE(b, nullptr) << "refused: still ours";
+    EXPECT_EQ(q.TotalSize(), 10);
+}
+
+TEST(SioQueue, NotifyConsumerReleasesAConsumerAfterAQuietPush)
+{
+    TIOQueue q;
+    // On an empty queue it has no effect: unlike Wake, it leaves nothing pending.
+    q.NotifyConsumer();
+    EXPECT_EQ(q.WaitForBuffer(0), WaitResult::Timeout);
+    std::atomic<int> result{-1};
+    std::thread consumer([&] { result = static_cast<int>(q.WaitForBuffer(-1)); });
+    q.Push(data(1), false);
+    q.NotifyConsumer();
+    consumer.join();
+    EXPECT_EQ(result, static_cast<int>(WaitResult::Ready));
 }
 
 TEST(SioQueue, ProducerWaitsForSpaceUntilAPop)
@@ -227,6 +295,24 @@
     // unchanged.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(q.Count(), 1u);
+}
+
+TEST(SioQueue, WaitForSpaceTimesOutDespiteAnEarlierWake)
+{
+    kyd::platform::ScopedFakeClock fake;
+    TIOQueue q;
+    q.SetLimit(10);
+    q.Push(data(10));
+    // The producer does not see a wake from before its wait, so the whole timeout passes. The wake
+    // stays pending for the consumer.
+    q.Wake();
+    std::int64_t start = fake->monotonicMs();
+    FakeClockTicker ticker(*fake);
+    EXPECT_FALSE(q.WaitForSpace(1, 1000));
+    EXPECT_GE(fake->monotonicMs() - start, 1000);
+    q.Pop();
+    EXPECT_TRUE(q.WaitForSpace(10, -1));
+    EXPECT_EQ(q.WaitForBuffer(0), WaitResult::Woken);
 }
 
 TEST(SioQueue, ConcurrentProducersAndOneConsumer)
